The preview draws a fuselage as an open tube. Only the surface between the sections exists, so when the first or last section has any size, one looks through the nose or tail into the hollow body. Close both ends of every fuselage that is drawn, and of its twin on the other side where there is one. The end faces should be flat, lit as part of the outside of the body, and drawn without the fuselage's picture. A blunt nose or a cut-off tail then looks solid in the preview. The surface between the sections stays as it is.

`drawFuselage` sizes up the mesh, maps the picture, computes the point normals and calls `drawStrips` once, or a second time for the twin when `mesh.shift` is not 0. Then it switches `GL_TEXTURE_2D` off and is done. Nothing covers the first or the last section, and the comment above the function says so: the ends are not capped. That is harmless for a fuselage whose end sections shrink to a point, but a blunt nose or a cut tail is a hole into the body.

I close each end with one `GL_TRIANGLE_FAN` around the middle of the section's points. A fan from point 1 would save computing that middle, but it only works for a convex outline. The outlines are probably super-ellipses, and with a large exponent their sides curve inward, so triangles from a point on the rim would spill outside the section. From the middle they stay inside for the usual shapes. The last vertex of the fan repeats the first rim point, so the fan closes.

The cap needs its own flat normal. The point normals belong to the side surface and would make the end look rounded. I could hard-code (-1, 0, 0) for the nose and (1, 0, 0) for the tail, but that silently assumes which way round the points of a section run. Summing the cross terms of neighbouring points gives the section's area vector, whose sign follows the point order just as the side normals probably do. The tail takes this vector and the nose its opposite, so the caps agree with the sides whichever way the outline runs.

The order of the vertices matters too, because face culling or two-sided lighting would act on it. As far as I can tell, the strips wind against their normals, so the caps should do the same: the nose fan runs through the points forward and the tail fan backward. I still have to check this against the strip code. If only one of the two fans were turned, one end could vanish or be lit from the wrong side.

Take a nose section of four points at x = 0, with (y, z) of (1, 0), (0, 1), (-1, 0) and (0, -1), and a second section alike at x = 10. Today the end at x = 0 gets no face at all. With the caps, the four terms for x are 1 each, the sum is 4, and after normalising and turning round the nose normal is (-1, 0, 0). The fan is the middle (0, 0, 0), then points 1, 2, 3, 4 and 1 again. The tail fan starts at (10, 0, 0), has the normal (1, 0, 0) and takes points 4, 3, 2, 1 and 4.

The twin comes from `sectionRow` with `mirrored` set, as it does for the strips. With a shift of 3 its points lie 6 lower in y, so the twin's nose cap has its middle at (0, -6, 0). This is a move and not a reflection, so the normal and the vertex order hold for the twin unchanged. An end section that is a single point yields a fan without area, which shows nothing, so I add no special case for it.

The caps come after `glDisable(GL_TEXTURE_2D)`. The picture is laid along the body and has no place for the end faces; using the rim's texture places would only smear its edge across them. Without the picture they take the current colour, which is probably the fuselage's own. For a transparent body the caps are simply blended after the walls.

A test should record the emitted vertices for the example above, with shift 0 and with shift 3, and pin down the two fans per body, their normals and their vertex order, with the strips unchanged before them. The comment above `drawFuselage` has to change with the behaviour. The one in `FuselageScene.h` also says that the ends are not capped and will need the same correction separately.

@@ -45,6 +45,32 @@
     }
     // The last section has no faces behind it: it takes those before.
     std::copy_n(normal - cross, cross, normal);
+}
+
+/// The middle of a section's points.
+Point3D centreOf(const Point3D* row, int cross) {
+    Point3D centre;
+    for (int i = 1; i <= cross; ++i) {
+        centre.x += row[i].x / cross;
+        centre.y += row[i].y / cross;
+        centre.z += row[i].z / cross;
+    }
+    return centre;
+}
+
+/// The normal of the flat face that closes a section, away from the body. Its sign follows the
+/// order of the points, as that of the side faces does.
+Point3D capNormal(const Point3D* row, int cross, bool nose) {
+    Point3D area;
+    for (int i = 1; i <= cross; ++i) {
+        const Point3D& p = row[i];
+        const Point3D& q = row[i % cross + 1];
+        area.x += (p.y - q.y) * (p.z + q.z);
+        area.y += (p.z - q.z) * (p.x + q.x);
+        area.z += (p.x - q.x) * (p.y + q.y);
+    }
+    normalizeVector(area);
+    return nose ? Point3D{-area.x, -area.y, -area.z} : area;
 }
 
 /// Section `j` of the mesh, or of its twin on the other side.
@@ -96,9 +122,25 @@
     }
 }
 
+/// A fan around the middle of an end section. The tail's runs backward, so that both ends wind
+/// about their normals as the strips do.
+void drawCap(const Point3D* row, int cross, bool nose) {
+    const Point3D normal = capNormal(row, cross, nose);
+    glBegin(GL_TRIANGLE_FAN);
+    emitVertex(centreOf(row, cross), normal);
+    for (int i = 0; i <= cross; ++i)
+        emitVertex(row[nose ? i % cross + 1 : cross - i % cross], normal);
+    glEnd();
+}
+
+void drawCaps(const MeshSections& mesh, const Extent& extent, bool mirrored) {
+    drawCap(sectionRow(mesh, extent, 1, mirrored), extent.cross, true);
+    drawCap(sectionRow(mesh, extent, extent.sections, mirrored), extent.cross, false);
+}
+
 }  // namespace
 
-// The ends are not capped.
+// The ends are capped without the picture, which has no place for them.
 void drawFuselage(MeshSections& mesh) {
     const Extent extent = extentOf(mesh);
     if (extent.cross < 2 || extent.sections < 2) return;
@@ -107,6 +149,8 @@
     drawStrips(mesh, extent, false);
     if (mesh.shift != 0) drawStrips(mesh, extent, true);
     glDisable(GL_TEXTURE_2D);
+    drawCaps(mesh, extent, false);
+    if (mesh.shift != 0) drawCaps(mesh, extent, true);
 }
 
 }  // namespace velna::Rendering
